The consistency walk is meant to check make-move against brute force, but after each move it mostly compares the position with itself. The expected keys, sums and lists come from the cells, castling rights, en-passant square and side that make-move has just written. A wrong promotion piece, a castling right that should have been lost, or a misplaced en-passant target therefore passes that check. After every move and null move, the cells, side to move, castling rights and any recorded en-passant target should be checked against an independent replay. Positions rich in promotions, castling rights and double pawn steps should be walked too.

The weakness is in where the expected values come from. After `board_make_move`, the walk calls `expect_consistent(pos, after)`, which rebuilds the derived fields from the position that make-move has just produced. That proves the keys and lists agree with the cells, but not that the cells are the ones the move should have led to.

The full key shows the circularity best. `from_cells` tests `pos.castle_rights`, `pos.en_passant` and `pos.side`, then XORs in the matching random keys. If make-move writes a wrong value into one of those fields and updates the hash to match, both sides of the comparison carry the same mistake and agree.

The checks beside that call are narrow. They confirm that `history_len` grows by one, that the previous hash is stored last and that `last_mover` is the man from the from-square. None of them looks at the to-square, the rook of a castle, the pawn taken en passant or the rights. The unmake comparison with `before` does not help either, because a wrong move can still be taken back perfectly.

Take the position `r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1` and the capture on h8 that promotes to a queen. All four rights are held, so `castle_rights` is 15, and taking the h8 rook must clear bit 2 and leave 11. If make-move kept 15 and the matching key, `from_cells` would XOR `random_keys[770]` as well, and the hashes would be equal. With the replay, the to-square is the `rook_from` of right 2, so the expected value is 11 and the mismatch is reported.

The same move shows the problem with the cells. The piece on h8 must be 97, a white queen. If make-move put a white knight, 17, there and kept its lists and keys consistent with that, the present check would accept it. The replay computes `promotion_piece[3] | 1`, which is 97, and names the cell that differs.

En passant has a subtler hole, because the key uses only the low four bits of the target, its file. After d2d4 the target should be d3, square 103. A target of d4, square 119, has the same low bits and selects the same `random_keys[775]`, so the hash cannot tell them apart. The replay records the square the pawn passes, 87 plus 16, and any target that make-move stores has to equal it.

So I want a second, deliberately plain implementation of a move that touches nothing but a copy of the cells, the side, the rights and the passed square. `replay_move` reads only the position before the move, which the loop already keeps as `before`, and `expect_replayed` compares the result with what `board_make_move` produced. I run it next to `expect_consistent`: one confirms that the primary state is right, the other that everything derived from it follows.

I considered putting explicit expected FENs beside a handful of moves instead. That would pin a few cases, whereas the walk already visits a great many positions and only lacks an independent answer for them. I also decided against using `castle_keep` or `castling.keep` for the expected rights, since make-move probably relies on one of them and an error there would show up on both sides. The replay works from the king and rook squares of each rule, and a right is lost when the move starts or ends on either.

Castles need the most care. In standard chess the to-square is the king's target and the rook comes from the corner, while in Chess960 the to-square is the king's own rook. The king and rook may even swap squares, so the replay empties both starting squares before it places either man. The side is told by whether the to-square lies left of the from-square, which holds for both codings, and the landing squares are always the c- and d-files or the g- and f-files.

The en-passant comparison runs in one direction only: when a target is stored, it must be the passed square. Whether a double step with no enemy pawn beside it should store a target is a convention of the engine, and I do not want this check to decide it. After any other move the passed square is 0, so a target left over from an earlier move is caught.

The null move deserves the same treatment. Today only `expect_consistent` and the comparison after unmake look at it, so a null move that forgot to switch the side and kept the matching key would pass the first of them. Its replay keeps the cells and rights, flips the side and has no passed square, so a stale target fails there too. I also check that `last_mover` is 0, which is what the position's field is documented to hold after a null move.

The replay starts from the rights of the previous position, so the root position needs its own anchor. I therefore have `expect_consistent` also require that every right still held has its king on `king_from` and its rook on `rook_from`, in the right colours. This assumes that the rules of held rights are filled in at set-up, which is how the castling rules are described.

For coverage I walk two more positions two moves deep. The promotion position lets both sides capture a rook that still carries a right. The other, `4k3/2p1p3/8/1P1P1P2/2p1p1p1/8/1P1P1P2/4K3 w - - 0 1`, gives both colours double steps that land beside enemy pawns, so targets are recorded and then captured. The Chess960 list already has kings and rooks that swap squares, and those castles now go through the replay as well.

The cost is a copy of 256 cells and one pass over them for each move made, which should be modest next to the list, key and attack checks already done there. I compare the whole array, margin included, so a write that strays onto an edge cell is caught as well. A failure reports the cell number, both values and the path of moves. The walk's existing `HasFailure` tests then stop it from descending into a position already known to be wrong.

@@ -60,6 +60,8 @@
       d.pawn_rank_bits[c][s & 15] |= 1 << (relative - 4);
     }
   }
+  // The rights, the en-passant square and the side are taken as the position states them;
+  // expect_replayed tells whether a move left them right.
   for (int bit = 0; bit < 4; bit++)
     if (pos.castle_rights & (1 << bit)) d.hash ^= random_keys[768 + bit];
   if (pos.en_passant) d.hash ^= random_keys[772 + (pos.en_passant & 15) - 4];
@@ -106,9 +108,83 @@
     EXPECT_EQ(pos.cells[pos.piece_list[c][0]], c == white ? white_king : black_king) << where;
   }
   EXPECT_EQ(listed, d.men_count) << where;
+  for (int right = 0; right < 4; right++) {
+    if (!(pos.castle_rights & (1 << right))) continue;
+    const castle_rule& rule = pos.castling.rules[right];
+    EXPECT_EQ(pos.cells[rule.king_from], right < 2 ? white_king : black_king) << "right " << right << " " << where;
+    EXPECT_EQ(pos.cells[rule.rook_from], right < 2 ? white_rook : black_rook) << "right " << right << " " << where;
+  }
   int slotted = 0;
   for (int s = 0; s < 256; s++) slotted += pos.list_slot[s] >= 0;
   EXPECT_EQ(slotted, d.men_count) << where;
+}
+
+// What a move makes of a position, worked out from the position before it on a copy of the cells.
+struct replay {
+  int32_t cells[256];
+  colour side;
+  int castle_rights;
+  square passed;  // the square a pawn's double step passes over, else 0
+};
+
+// Passing the turn: the same cells and rights with the other side to move.
+replay replay_null(const position& pos) {
+  replay r;
+  std::memcpy(r.cells, pos.cells, sizeof r.cells);
+  r.side = pos.side ^ 1;
+  r.castle_rights = pos.castle_rights;
+  r.passed = 0;
+  return r;
+}
+
+replay replay_move(const position& pos, move m) {
+  replay r = replay_null(pos);
+  const colour c = pos.side;
+  const square from = move_from(m), to = move_to(m);
+  const piece mover = pos.cells[from];
+  // A right is lost when its king or its rook moves, or when its rook is taken.
+  for (int right = 0; right < 4; right++) {
+    const castle_rule& rule = pos.castling.rules[right];
+    for (square s : {from, to})
+      if (s == rule.king_from || s == rule.rook_from) r.castle_rights &= ~(1 << right);
+  }
+  r.cells[from] = cell_empty;
+  switch (move_kind(m)) {
+    case move_castle: {
+      // Both men leave before either lands: in Chess960 they may swap squares.
+      const bool long_side = (to & 15) < (from & 15);
+      const square corner = c == white ? sq_a1 : sq_a8;
+      r.cells[pos.castling.chess960 ? to : corner + (long_side ? 0 : 7)] = cell_empty;
+      r.cells[corner + (long_side ? 2 : 6)] = mover;
+      r.cells[corner + (long_side ? 3 : 5)] = c == white ? white_rook : black_rook;
+      break;
+    }
+    case move_promotion:
+      r.cells[to] = promotion_piece[(m >> 12) & 3] | (c + 1);
+      break;
+    case move_en_passant:
+      r.cells[to] = mover;
+      r.cells[to - pawn_step[c]] = cell_empty;
+      break;
+    default:
+      r.cells[to] = mover;
+      if ((mover & mask_pawn) && to - from == 2 * pawn_step[c]) r.passed = from + pawn_step[c];
+  }
+  return r;
+}
+
+// The cells, the side, the rights and a recorded en-passant target are those of the replay.
+void expect_replayed(const position& pos, const replay& r, const std::string& where) {
+  for (int s = 0; s < 256; s++) {
+    if (pos.cells[s] != r.cells[s]) {
+      ADD_FAILURE() << "cell " << s << " holds " << pos.cells[s] << ", not " << r.cells[s] << " " << where;
+    }
+  }
+  EXPECT_EQ(pos.side, r.side) << where;
+  EXPECT_EQ(pos.castle_rights, r.castle_rights) << where;
+  if (pos.en_passant) {
+    EXPECT_EQ(pos.en_passant, r.passed) << where;
+  }
 }
 
 // Whether a man of colour c attacks t, found by stepping over the cells from every man.
@@ -282,6 +358,7 @@
     EXPECT_EQ(pos.history_len, before.history_len + 1) << after;
     EXPECT_EQ(pos.history[pos.history_len - 1], before.hash) << after;
     EXPECT_EQ(pos.last_mover, before.cells[move_from(m)]) << after;
+    expect_replayed(pos, replay_move(before, m), after);
     expect_consistent(pos, after);
     bool recurse = depth > 0 && !square_attacked(pos, king_square(pos, pos.side ^ 1), pos.side);
     if (recurse && !::testing::Test::HasFailure()) check_node(pos, depth - 1, false, after);
@@ -292,6 +369,8 @@
   if (!checks.count) {
     null_undo v;
     board_make_null(pos, v);
+    expect_replayed(pos, replay_null(before), where + " null");
+    EXPECT_EQ(pos.last_mover, 0) << where << " null";
     expect_consistent(pos, where + " null");
     board_unmake_null(pos, v);
     EXPECT_TRUE(same_state(pos, before)) << "unmake null " << where;
@@ -327,6 +406,13 @@
     "rk4rr/8/8/8/8/8/8/RK4RR b KQkq - 0 1",
 };
 
+// Moves that change more than two cells or the rights: promotions that take a rook still
+// holding its right, and double steps of both colours that land beside enemy pawns.
+const char* const replay_corner_fens[] = {
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+    "4k3/2p1p3/8/1P1P1P2/2p1p1p1/8/1P1P1P2/4K3 w - - 0 1",
+};
+
 }  // namespace
 
 // The root positions and every position up to two moves from them (their moves made and
@@ -334,6 +420,14 @@
 TEST(Consistency, PerftPositionsTwoMovesDeep) { walk_perft_file(2); }
 
 TEST(Consistency, SlowPerftPositionsThreeMovesDeep) { walk_perft_file(3); }
+
+TEST(Consistency, ReplayCornerCasesTwoMovesDeep) {
+  for (const char* fen : replay_corner_fens) {
+    auto pos = from_fen(fen);
+    check_node(*pos, 2, true, fen);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 TEST(Consistency, Chess960PositionsTwoMovesDeep) { walk_perft_file(2, "chess960_perft.epd", 48, true); }
 
